Choosing who a run acts as is not one step today. The new account, the switched actor, the two stored settings and the audit entry take effect one after another. A failure part-way leaves a mixture, such as a current and stored actor without an audit entry, or an account from a call that threw.

Make the switch, including any account created for it, succeed completely or leave the database and the current actor as they were. It must also work inside a caller's open transaction. First creation of the device account must also be safe against another connection adding an account meanwhile.

The weak spot is the sequence in setSessionActorUserId. Once the account has passed its check, the function assigns actor_.userId_, stores session_actor_user_id, stores session_actor_name and finally calls writeAudit. Nothing ties these four steps together. If one of the later three throws, the earlier ones stay in force, and the caller gets an exception that suggests nothing has happened.

The order itself is deliberate and has to stay. The comment there explains that writeAudit takes the actor from the session, so the entry must be written after the switch in order to be recorded under the new account. Moving the assignment to the end would protect the in-memory value, but it would credit the entry to the previous actor. So the assignment stays first, and I need a way to take it back.

ensureNamedActor widens the problem. It turns to insertSystemAccount when no fitting row exists, and then it calls setSessionActorUserId. Without a transaction opened by the caller, the inserted account is already permanent before the switch begins. A failure in the switch therefore leaves an active account that came from a call which did not succeed.

Take a run whose actor is 3, and a call with the name "front desk" that creates an account with, say, id 8. Suppose the audit insert then fails because the disk is full. Under the present lines actor_.userId_ is 8, the settings hold 8 and "front desk", account 8 exists, and no audit entry records the switch. The stored copy is what lets restoreSessionActor pick the actor up again, so the next run starts as 8 as well.

With the new lines the same call ends differently. The exception leaves setSessionActorUserId and then ensureNamedActor, and on the way out the database work is undone and the actor is set back. The actor is 3, the settings hold what they held before the call, account 8 is gone, and the caller sees the same exception as before. A failure between the two putSetting calls is covered in the same way, whereas today it leaves the new id stored beside the old name.

The obvious tool is runInTransaction from db_utils.h, which issues BEGIN IMMEDIATE and rolls back on failure. It does not fit on its own, for two reasons. SQLite refuses a BEGIN while a transaction is open, and ensureNamedActor calls setSessionActorUserId, so wrapping both functions would make the inner one fail. It also knows nothing of the actor held in memory, which no database rollback can restore.

I therefore use a small scope object, AccountChange, local to the source file. Its constructor remembers the current actor and asks inTransaction() whether a transaction is already open. If none is open it issues BEGIN IMMEDIATE, otherwise it sets a savepoint. commit() issues COMMIT or RELEASE to match. If commit() does not complete, the destructor puts the remembered actor back and rolls the database work back. A scope object also lets the existing statements keep their order and shape, where a callback would have to enclose them.

The savepoint serves two situations: the nested call from ensureNamedActor, and a caller that has its own transaction open. In the second one a failure undoes only the rows written since the savepoint, and the caller's earlier work stays for the caller to decide about. The same savepoint name can be used at several depths, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint of that name.

The failure of the final COMMIT needs care. In ensureNamedActor the inner change has already been released by then, so its own object no longer restores anything. The outer object still holds the actor from before the whole call, and committed_ becomes true only after the COMMIT statement returns. A busy or failing COMMIT therefore still leads to ROLLBACK and to the earlier actor.

The destructor must not throw, because it usually runs while another exception is in flight. After some errors, a full disk among them, SQLite may roll the whole transaction back by itself, and then ROLLBACK or ROLLBACK TO is refused. That refusal means there is nothing left to undo, so the destructor swallows it and the original failure reaches the caller. The actor is restored before any SQL is tried, so it does not depend on the outcome of the rollback.

In setSessionActorUserId the object is created after the account check. An unknown or inactive id still gets the StateError without opening a transaction or waiting for a lock. In ensureNamedActor the object comes after the empty-name check but before the lookup. Without a surrounding transaction, BEGIN IMMEDIATE takes the write lock at that point, so another connection cannot add the same name between the lookup and the insert. The price is that a lock held elsewhere is met at the start of the call and not at its first write, with the same busy timeout.

ensureDeviceSignerId has the same gap between looking and inserting. Two connections to an empty file can both find no account today, and both then go on to insert "device" with the same mail address. I keep the first lookup outside any transaction, so the usual case of an existing account still only reads. Only when that lookup finds nothing does the function start a change, look again and insert if the table is still empty. If another connection has added an account with id 1 in the meantime, the call returns 1 and does not attempt a second insert.

One limit remains, and I accept it. If a caller's own transaction is rolled back after the switch has succeeded inside it, the rows disappear but the actor in memory stays switched, exactly as it does now. This code is not told about that later rollback, so the caller would have to restore the actor itself. I also assume that putSetting and writeAudit are plain writes that open no transaction of their own. That is probably so, but it still has to be checked, because a BEGIN inside either of them would now be refused.

A test should make the audit write fail, for instance with a temporary trigger that raises an error on inserts into audit_logs. It should then check that ensureNamedActor throws, that sessionActor() still gives the earlier account, that both settings are unchanged and that appUsers() has not grown. A second case should do the same inside an open transaction, and check that a row the caller wrote beforehand survives and that the transaction is still open. A successful switch should still add one audit entry under the new account, and ensureDeviceSignerId should return the same id when it is called twice.

@@ -3,6 +3,8 @@
  * actor's id sits in the shared SessionActor, and a copy in the settings lets restoreSessionActor
  * pick it up again. ensureNamedActor and ensureDeviceSignerId turn to insertSystemAccount when no
  * fitting row exists; setSessionActorUserId then makes an id current, stores it and audits it.
+ * Each of these runs its writes as one AccountChange: a failure part-way takes back the rows and
+ * the switch of the actor alike.
  */
 #include "db/account_repository.h"
 
@@ -19,6 +21,7 @@
 #include "utils/app_error.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,51 @@
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// One change to the accounts or the session actor, kept whole or not at all. Unless commit()
+// succeeds, the destructor puts the earlier actor back and undoes the rows written since the
+// start.
+class AccountChange {
+public:
+    AccountChange(SqliteConnection &db, std::optional<qint64> &actorId)
+        : db_(db), actorId_(actorId), previousActorId_(actorId), nested_(db.inTransaction()) {
+        // SQLite refuses BEGIN while a transaction is open, so a change within another one, or
+        // within a caller's transaction, marks its start with a savepoint.
+        db_.exec(nested_ ? QStringLiteral("SAVEPOINT account_change")
+                         : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~AccountChange() {
+        if (committed_) return;
+        actorId_ = previousActorId_;
+        try {
+            if (nested_) {
+                // ROLLBACK TO keeps the savepoint itself, which RELEASE then removes.
+                db_.exec(QStringLiteral("ROLLBACK TO account_change"));
+                db_.exec(QStringLiteral("RELEASE account_change"));
+            } else {
+                db_.exec(QStringLiteral("ROLLBACK"));
+            }
+        } catch (...) {
+            // After some failures, such as a full disk, SQLite has already rolled back by itself
+            // and refuses this. The failure that led here is the one the caller has to see.
+        }
+    }
+    AccountChange(const AccountChange &) = delete;
+    AccountChange &operator=(const AccountChange &) = delete;
+
+    void commit() {
+        db_.exec(nested_ ? QStringLiteral("RELEASE account_change") : QStringLiteral("COMMIT"));
+        // Reached only when the statement went through; a failed COMMIT is still rolled back.
+        committed_ = true;
+    }
+
+private:
+    SqliteConnection &db_;
+    std::optional<qint64> &actorId_;
+    const std::optional<qint64> previousActorId_;
+    const bool nested_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void AccountRepository::setSessionActorUserId(qint64 id) {
@@ -45,18 +93,24 @@
     if (!user || !user->isActive) {
         throw StateError(QStringLiteral("계정을 찾을 수 없습니다."));
     }
+    AccountChange change(db_, actor_.userId_);
     // The actor is switched before the audit row is written, because writeAudit takes the actor
     // from the session: the entry is recorded under the new account, not the previous one.
     actor_.userId_ = id;
     settings_.putSetting(QStringLiteral("session_actor_user_id"), QString::number(id));
     settings_.putSetting(QStringLiteral("session_actor_name"), user->username);
     audit_.writeAudit(AuditAction::sessionActor, AuditEntity::appUser, id, user->username);
+    change.commit();
 }
 
 qint64 AccountRepository::ensureNamedActor(const QString &name, const SaltSource &newSalt) {
     const QString username = name.trimmed();
     if (username.isEmpty()) throw StateError(QStringLiteral("이름을 넣으세요."));
 
+    // Covers the new account as well as the switch to it. Started before the lookup: unless the
+    // caller has a transaction open, this takes the write lock, and no other connection can add
+    // the name between the lookup and the insert.
+    AccountChange change(db_, actor_.userId_);
     qint64 id = 0;
     // An inactive account of the same name is passed over, so the insert below is tried for it as
     // for an unknown name.
@@ -76,6 +130,7 @@
     // Runs for a found account too, so each successful call stores the actor again and adds an
     // audit entry, even when the actor stays the same.
     setSessionActorUserId(id);
+    change.commit();
     return id;
 }
 
@@ -116,10 +171,20 @@
 // The lowest id wins whatever its role or active flag, so the "device" account is created only
 // while the table is empty.
 qint64 AccountRepository::ensureDeviceSignerId(const SaltSource &newSalt) {
+    // The usual case only reads and takes no write lock.
     if (const auto first = firstAppUserId()) return *first;
-    return insertSystemAccount(QStringLiteral("device"),
-                               QStringLiteral("device@") + QLatin1String(accountMailDomain),
-                               AppUserRole::admin, newSalt);
+
+    AccountChange change(db_, actor_.userId_);
+    // Looked up again within the change, since another connection may have added an account after
+    // the first lookup.
+    const auto added = firstAppUserId();
+    const qint64 id =
+        added ? *added
+              : insertSystemAccount(QStringLiteral("device"),
+                                    QStringLiteral("device@") + QLatin1String(accountMailDomain),
+                                    AppUserRole::admin, newSalt);
+    change.commit();
+    return id;
 }
 
 qint64 AccountRepository::insertSystemAccount(const QString &username, const QString &email,
